The two find-and-replace tests that compare window pixels can read past the end of a snapshot, or compare unrelated pixels, when two snapshots of the window differ in size or one cannot be read. The drawing test for Replace All also passes when the window shows no change at all. We want snapshots that cannot be compared to end the test with an ordinary failure. We also want the Replace All test to require that the replacement shows inside the body, while still refusing any change outside it. Otherwise a drawing regression may crash the run or go unnoticed.

Both pixel tests rest on `WindowPixels`, which returns a flat vector of ARGB values and hands out the width only when a caller passes a pointer for it. The height is never handed out. The shape of the picture is therefore lost, or optional, at exactly the point where two pictures are about to be compared index by index.

In the Replace All test, the loop runs over `before.second.size()` and reads `after.second[i]` with the same index. It derives `h` and `v` from `before.first`, and `after.first` is never looked at. If the second snapshot holds fewer pixels than the first, the loop reads beyond its vector. If it holds more, the surplus is ignored.

The Command-S and Command-Z test has the same weakness in the other direction: it runs over `undone.size()` and reads `saved[i]`. Take a `saved` snapshot 2 pixels wide and 2 high, and an `undone` one 2 wide and 3 high. Today the vectors hold 4 and 6 values, so indices 4 and 5 are read past the end of `saved`. Whatever lies there may count as changed pixels, or the process may stop.

Equal totals are not safe either. A snapshot 4 wide and 2 high and another 2 wide and 4 high both hold 8 values. The loops then stay in bounds, but index 2 is the third pixel of the first row in one picture and the first pixel of the second row in the other. The count that comes out says nothing about drawing, so comparing the vector sizes alone would not be enough. Width and height both have to match.

A failed read makes this worse. `EXPECT_TRUE` around `GetPortPixels` records the failure, but the function goes on and walks `buf.bounds` as if the buffer had been filled. Probably those bounds are empty in that case, which gives an empty vector. If only the `saved` snapshot fails like that, `ASSERT_NE(saved, found)` is satisfied, because an empty vector differs from a full one, and the next loop indexes into nothing. The clear message about the failed read may then be lost in a crash.

The second problem is in what the Replace All test asks for. It skips every pixel within the body rectangle `r` and expects `changed` to be 0 for the rest. `BodyText` confirms that the word is gone from the text, but that says nothing about the screen. If Replace All changed the text and the window drew nothing, `before` and `after` would be identical, `changed` would be 0 and the test would pass. The comment above the test says that Replace All draws inside the body, so the test ought to hold it to that.

I want a snapshot to carry its own shape, so I make `WindowPixels` return a small struct, `WindowShot`, with width, height and pixels. When the port cannot be read, the expectation still fails as it does now, and the function returns the struct with zero size and no pixels instead of walking the buffer. The optional `width` pointer is no longer needed, and neither is the pair that the first test builds only to carry the width along.

The comparison itself goes into one helper, `FindChanges`, which both tests use. It asserts that the first snapshot has pixels and that the two widths and heights agree before it touches any pixel. After that the common index is valid for both vectors, since each holds width times height values. It collects the place of each differing pixel, because the first test has to sort the differences by position while the second needs their number.

The obvious smaller remedy is an `ASSERT_EQ` on the vector sizes in front of each loop. It would stop the out-of-range reads, but it would accept the 4 by 2 and 2 by 4 case, and it would have to be repeated at each comparison. Giving `WindowShot` equality operators would serve the two whole-window checks, but not the checks that count or locate changes. One helper that yields the differences covers all four comparisons with a single rule.

A fatal assertion in a helper returns only from that helper, so a plain call would let the test carry on with an empty list of changes. In the last check an empty list is the good outcome, so that would be misleading. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the comparison that could not be made. `WindowPixels` returns a value, so it cannot use a fatal assertion itself. Its empty result is caught by the helper instead: an empty first snapshot fails the pixel check, and an empty second one fails the width check.

With the 2 by 2 and 2 by 3 example, the present code reads two values that do not belong to `saved`. The new code finds equal widths, then compares heights 3 and 2, reports them and stops the test there. With the 4 by 2 and 2 by 4 example it already stops at the widths. Snapshots of the same shape give the same count of changed pixels as before.

For the Replace All test I split the changes by the rectangle, with the same half-open bounds as today: `r.left` and `r.top` belong to the body, `r.right` and `r.bottom` do not. The list of places outside must be empty, and the message still gives the first such place and the body's corners. In addition, the total number of changes must exceed the number outside, which means that at least one changed pixel lies in the body. If nothing at all is drawn, the comparison is 0 against 0 and fails, where the present test passes. In a sound run, three occurrences of "page" become "leaf" in the body, so some pixels there must differ once the pending update is drawn. I ask for more than none and not for a particular amount, because the number depends on the font.

In the second test the meaning of the checks stays as it is. The picture after the save must differ from the one after the find, the undo must change more than 100 pixels, and a redraw of the whole window must match what the undo left on screen. The last check gains a useful message, with the number of differing pixels and the first of them, instead of a comparison of two long vectors. The threshold of 100 still counts the whole window, since narrowing it to the body would be a different claim from the one the test makes now.

Nothing outside these tests has to follow, since the helpers serve only the window comparisons here. The comment above the Replace All test should also state the new expectation, so that a reader knows why an unchanged window is a failure. What the tests pin down afterwards is that snapshots are compared only when they have the same shape, and that Replace All is both visible in the body and confined to it.

@@ -272,23 +272,50 @@
     EXPECT_EQ(e, 4);
 }
 
-// The window's pixels as drawn so far, row by row; `width` (when given) gets its width.
-std::vector<uint32_t> WindowPixels(CDocWindow* window, int* width = nullptr)
+// A window's pixels at one moment, row by row; no size and no pixels when they cannot be read.
+struct WindowShot {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The window's pixels as drawn so far.
+WindowShot WindowPixels(CDocWindow* window)
 {
     window->SetPreparedView();
+    WindowShot shot;
     qb::qd::PixelBuffer buf;
-    EXPECT_TRUE(qb::qd::GetPortPixels(window->GetMacPort(), &buf));
-    std::vector<uint32_t> all;
-    for (int v = 0; v < buf.bounds.bottom - buf.bounds.top; ++v)
-        for (int h = 0; h < buf.bounds.right - buf.bounds.left; ++h)
-            all.push_back(qb::qd::ReadPixelARGB(buf, h, v));
-    if (width)
-        *width = buf.bounds.right - buf.bounds.left;
-    return all;
+    const bool readable = qb::qd::GetPortPixels(window->GetMacPort(), &buf);
+    EXPECT_TRUE(readable);
+    if (!readable)
+        return shot;
+    shot.width = buf.bounds.right - buf.bounds.left;
+    shot.height = buf.bounds.bottom - buf.bounds.top;
+    for (int v = 0; v < shot.height; ++v)
+        for (int h = 0; h < shot.width; ++h)
+            shot.pixels.push_back(qb::qd::ReadPixelARGB(buf, h, v));
+    return shot;
+}
+
+struct PixelPlace {
+    int h, v;
+};
+
+// The places where two shots of a window differ, row by row. Shots that cannot be compared
+// (nothing read, or another size) are a fatal failure.
+void FindChanges(const WindowShot& before, const WindowShot& after, std::vector<PixelPlace>& changes)
+{
+    changes.clear();
+    ASSERT_FALSE(before.pixels.empty());
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    for (size_t i = 0; i < before.pixels.size(); ++i)
+        if (before.pixels[i] != after.pixels[i])
+            changes.push_back({ int(i) % before.width, int(i) / before.width });
 }
 
 // Replace All draws inside the body, whatever port is current when the command comes (none, as
-// after the find sheet's port closed): every pixel of the window outside the body is unchanged.
+// after the find sheet's port closed): the replacement shows in the body, and every pixel of the
+// window outside the body is unchanged.
 TEST_F(FindTest, ReplaceAllDrawsNothingOutsideTheBody)
 {
     StartApp();
@@ -296,12 +323,10 @@
     const std::string text = "Words of page text 0. Words of page text 1. Words of page text 2.";
     doc->GetBody()->SetTextBytes(text.data(), long(text.size()), true);
     CDocWindow* window = doc->GetPanes().window;
-    // The window's pixels in its own coordinates, row by row.
+    // The window's pixels once its pending update is drawn.
     auto pixels = [&] {
         window->ProcessUpdate();
-        int width = 0;
-        std::vector<uint32_t> all = WindowPixels(window, &width);
-        return std::make_pair(width, all);
+        return WindowPixels(window);
     };
     SetFind("page", kFindInDataBase, true);
     qb::text::PStrFromString(gFindSettings.replaceString, "leaf");
@@ -315,18 +340,15 @@
     doc->GetBody()->GetFrameRect(frame);
     Rect r;
     doc->GetBody()->FrameToWindowRect(frame, r);
-    int changed = 0, firstH = -1, firstV = -1;
-    for (size_t i = 0; i < before.second.size(); ++i) {
-        const int h = int(i) % before.first, v = int(i) / before.first;
-        if (h >= r.left && h < r.right && v >= r.top && v < r.bottom)
-            continue;
-        if (before.second[i] != after.second[i] && changed++ == 0) {
-            firstH = h;
-            firstV = v;
-        }
-    }
-    EXPECT_EQ(changed, 0) << "first at " << firstH << "," << firstV << "; body " << r.left << "," << r.top
-                          << "-" << r.right << "," << r.bottom;
+    std::vector<PixelPlace> changes, outside;
+    ASSERT_NO_FATAL_FAILURE(FindChanges(before, after, changes));
+    for (const PixelPlace& place : changes)
+        if (place.h < r.left || place.h >= r.right || place.v < r.top || place.v >= r.bottom)
+            outside.push_back(place);
+    EXPECT_TRUE(outside.empty()) << outside.size() << " pixels, first at " << outside.front().h << ","
+                                 << outside.front().v << "; body " << r.left << "," << r.top << "-"
+                                 << r.right << "," << r.bottom;
+    EXPECT_GT(changes.size(), outside.size()) << "the replacement is not drawn in the body";
 }
 
 // Command-S, then Command-Z, each handled while the command key is still down, its release
@@ -353,7 +375,7 @@
     qb::text::PStrFromString(gFindSettings.replaceString, "leaf");
     ASSERT_TRUE(doc->FindNext(true, false));
     RunSteps(3);
-    const std::vector<uint32_t> found = pixels();
+    const WindowShot found = pixels();
     doc->ReplaceAll();
     // The page's date as of long ago, so that the save changes the date shown.
     doc->GetCurrentPage()->SetModificationDate(1);
@@ -361,22 +383,24 @@
     RunSteps(3);
 
     command(kVK_ANSI_S, 's');
-    const std::vector<uint32_t> saved = pixels();
-    ASSERT_NE(saved, found);
+    const WindowShot saved = pixels();
+    std::vector<PixelPlace> changes;
+    ASSERT_NO_FATAL_FAILURE(FindChanges(found, saved, changes));
+    ASSERT_FALSE(changes.empty());
     command(kVK_ANSI_Z, 'z');
     EXPECT_EQ(BodyText(doc), text);
-    const std::vector<uint32_t> undone = pixels();
-    size_t changed = 0;
-    for (size_t i = 0; i < undone.size(); ++i)
-        changed += undone[i] != saved[i];
-    EXPECT_GT(changed, 100u) << "the undo is not drawn";
+    const WindowShot undone = pixels();
+    ASSERT_NO_FATAL_FAILURE(FindChanges(saved, undone, changes));
+    EXPECT_GT(changes.size(), 100u) << "the undo is not drawn";
     // The undone text shows as a redraw of the whole window shows it.
     window->SetPreparedView();
     Rect all;
     GetPortBounds(window->GetMacPort(), &all);
     InvalWindowRect(window->GetMacWindow(), &all);
     window->ProcessUpdate();
-    EXPECT_EQ(pixels(), undone);
+    ASSERT_NO_FATAL_FAILURE(FindChanges(undone, pixels(), changes));
+    EXPECT_TRUE(changes.empty()) << changes.size() << " pixels, first at " << changes.front().h << ","
+                                 << changes.front().v;
 }
 
 void Retype(CEditDoc* doc, short item, const std::string& text)
